When the chunked conversion program starts but ends without a readable report, the failure message is always "the chunked conversion ended without a result". A crash, a bad option and a full disk all look alike, and whatever the program printed about the cause is discarded. The message should keep that sentence and add whether the program crashed or was killed, or else its exit code. If the program wrote anything to its error output, the message should also quote the last few lines of it. It should stay a short, single-line text, and the program must still never stall on its own output.

The fallback text in `Ended` has two forms. A program that could not be started gets its path and Qt's `errorString`, which is usually enough to act on. A program that did start but left no readable report gets the fixed sentence "the chunked conversion ended without a result". That sentence is the same for a crash, a rejected option and a work folder that cannot be created.

The cause lies in `Start`. It merges both output channels and sends them to `QProcess::nullDevice()`, so anything the program prints about its failure is gone before `Ended` runs. The exit status and exit code do survive on `FProcess`, but the message does not use them. The window therefore has nothing more to show, even though `TChunkedOutcome::Message` is documented as the reason why the file failed.

The null device is there for a good reason, which the comment in `Start` gives: a pipe that nobody drains can fill up and block the program. Reading the output through `readyRead` signals would bring that risk back whenever the window's thread is busy, and it would also need somewhere to keep the collected text between signals. Redirecting to a file avoids both problems, because the operating system writes the file without any help from the window.

The report folder is the natural home for that file. It is fresh for each `Start`, and replacing it already deletes what the previous run left behind. An error log placed beside `report.json` gets the same lifetime for free, so a message can never quote the previous file's errors. The comment about the replaced folder has to mention the log as well.

I capture only standard error and leave standard output on the null device. Error text normally goes to standard error, and leaving out the ordinary output keeps the file smaller during a long conversion. This means that `MergedChannels` has to go, because Qt ignores `setStandardErrorFile` in that mode. A new `QProcess` starts with separate channels, so it is enough not to set the merged mode. The log has no size limit while the program runs. I accept that, because it lives in a temporary folder and an error stream is probably modest.

One case needs care. If the temporary folder could not be created, there is no valid path for the log, and an empty name given to `setStandardErrorFile` makes Qt fall back to a pipe. `ErrorLogPath` therefore returns an empty string for an invalid folder, and `Start` turns that into the null device. Such a run behaves as it does today, except that the message still gains the exit code or the note about a crash.

Reading the log has to be bounded as well. `ReadTail` looks at the last 8192 bytes at most, however large the file is. When it starts in the middle of a longer file, the first line is probably incomplete, so it is dropped, unless nothing would follow it. I decode the bytes as UTF-8, which is also the encoding that `toStdString` produces for the message. Bytes that are not valid UTF-8 become replacement characters and do no further harm.

`LastLines` then picks the last three lines that contain anything besides white space and keeps them in their original order. Progress output often rewrites one line with carriage returns, so only the text after the last carriage return in a line counts. With "chunk 1\rchunk 2\rdisk full\n" the quoted line is "disk full". Lines longer than 200 characters are cut and end in "...". The lines are joined with "; " and not with line breaks, because the present sentence is a single line and the place that displays it probably expects one.

As an example, take a program that writes "cannot create the work folder: Permission denied" to standard error and exits with code 3 without a report. The present lines give "the chunked conversion ended without a result". The new lines give "the chunked conversion ended without a result (exit code 3): cannot create the work folder: Permission denied". If the program is killed by a signal and has printed nothing, the message becomes "the chunked conversion ended without a result (the program crashed or was killed)".

I word that last case carefully because `QProcess::CrashExit` does not separate the two situations on Unix. A segmentation fault and a kill from outside both arrive as the same status, so claiming a crash would sometimes be wrong. For a normal exit I give the code even when it is 0, since a clean exit without a report is odd in itself and worth knowing.

The old sentence stays at the front of the message, so code that looks for it inside the text still finds it. Any code or test that compares the whole message for equality still has to be checked, since the text now always continues after that sentence. The message for a program that fails to start is unchanged, and so is the way `ReadReport` receives its fallback. The details are put together before the report is parsed, so a successful run also pays for one small read of the log. That is negligible beside a conversion, and it keeps `Ended` simple.

A test can use a small script in place of the program. It should pin down the exit code with one line of error output, a run with no error output at all, and more than three lines, where only the last three may appear in order. A log longer than 8192 bytes and a line with carriage returns deserve a case each. A script that prints a lot to both channels and still ends would confirm that neither channel can block it. Two runs in a row, the first noisy and the second silent, should show that the second message quotes nothing from the first.

@@ -3,6 +3,8 @@
  * into a TChunkedOutcome. Start builds the arguments, points the report into a fresh temporary
  * folder and connects the process's end to Ended. Ended reads the report and passes the outcome to
  * the callback once. Start may be called again from inside that callback for the next file.
+ * The program's error output is kept in the same folder; when there is no report to read, the
+ * message tells how the program ended and quotes the last lines of that output.
  */
 #include "app/ChunkedRun.h"
 
@@ -16,6 +18,59 @@
 #include <QTemporaryDir>
 
 namespace tellamo {
+
+namespace {
+
+// How much of the program's error output is read, and how much of it a message quotes at most.
+constexpr qint64 TailBytes = 8192;
+constexpr int TailLines = 3;
+constexpr int LineLength = 200;
+
+// The file beside the report that takes the error output; "" when the folder could not be created.
+QString ErrorLogPath(const QTemporaryDir* folder) {
+  return folder && folder->isValid() ? folder->filePath("errors.log") : QString();
+}
+
+// The end of the file at `path`, however long the file is; "" when it cannot be read.
+QString ReadTail(const QString& path) {
+  if (path.isEmpty()) return QString();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  const bool cut = file.size() > TailBytes;
+  if (cut) file.seek(file.size() - TailBytes);
+  QByteArray tail = file.readAll();
+  // A cut probably falls inside a line: that line is dropped unless nothing would follow it.
+  const qsizetype next = tail.indexOf('\n') + 1;
+  if (cut && next < tail.size()) tail.remove(0, next);
+  return QString::fromUtf8(tail);
+}
+
+// The last `count` lines of `text` that are not blank, in their order. Of a line rewritten with
+// carriage returns only the last state counts.
+QStringList LastLines(const QString& text, int count) {
+  QStringList lines;
+  const QStringList all = text.split('\n', Qt::SkipEmptyParts);
+  for (auto it = all.crbegin(); it != all.crend() && lines.size() < count; ++it) {
+    QString line = it->trimmed().section('\r', -1).trimmed();
+    if (line.isEmpty()) continue;
+    if (line.size() > LineLength) line = line.left(LineLength) + "...";
+    lines.prepend(line);
+  }
+  return lines;
+}
+
+// How a program that did start has ended, on one line, to follow the sentence that it gave no
+// result: " (exit code 3): cannot create the work folder".
+std::string EndDetails(const QProcess& process, const QString& errorLog) {
+  QString details = process.exitStatus() == QProcess::CrashExit
+                        ? QString(" (the program crashed or was killed)")
+                        : QString(" (exit code %1)").arg(process.exitCode());
+  const QStringList lines = LastLines(ReadTail(errorLog), TailLines);
+  if (!lines.isEmpty()) details += ": " + lines.join("; ");
+  return details.toStdString();
+}
+
+}  // namespace
 
 QString ChunkProgramPath() { return QCoreApplication::applicationDirPath() + "/tellamo-cli"; }
 
@@ -82,8 +137,8 @@
 
 void TChunkedRun::Start(const TChunkedRequest& request, std::function<void(const TChunkedOutcome&)> ended) {
   FEnded = std::move(ended);
-  // Replacing the folder deletes the previous run's folder and its report, so Ended cannot read an
-  // old report.
+  // Replacing the folder deletes the previous run's folder with its report and error log, so Ended
+  // cannot read an old one of either.
   FReportFolder = std::make_unique<QTemporaryDir>();
   // The last file's process may be the one whose end called this.
   if (FProcess) {
@@ -93,10 +148,12 @@
   FProcess = new QProcess(this);
   FProcess->setProgram(FProgram);
   FProcess->setArguments(Arguments(request, FReportFolder->filePath("report.json")));
-  // Both output channels are merged and sent to the null device, so the program's log is thrown
-  // away and can never fill a pipe and stall the program.
-  FProcess->setProcessChannelMode(QProcess::MergedChannels);
+  // The normal output is thrown away and the error output goes to a file for Ended. Neither is a
+  // pipe, which could fill and stall the program. An empty file name would mean a pipe, so without
+  // a folder the error output is thrown away too.
+  const QString errorLog = ErrorLogPath(FReportFolder.get());
   FProcess->setStandardOutputFile(QProcess::nullDevice());
+  FProcess->setStandardErrorFile(errorLog.isEmpty() ? QProcess::nullDevice() : errorLog);
   connect(FProcess, &QProcess::finished, this, [this] { Ended(); });
   // A program that fails to start emits no finished signal, so Ended is called from here. Other
   // errors, such as a crash, are followed by finished.
@@ -116,7 +173,8 @@
   const QByteArray report = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   const std::string fallback = FProcess->error() == QProcess::FailedToStart
                                    ? FProgram.toStdString() + " could not be started: " + FProcess->errorString().toStdString()
-                                   : "the chunked conversion ended without a result";
+                                   : "the chunked conversion ended without a result" +
+                                         EndDetails(*FProcess, ErrorLogPath(FReportFolder.get()));
   const TChunkedOutcome outcome = ReadReport(report, fallback);
   // FEnded is cleared before the call, so a later signal does nothing. A Start made inside the
   // callback installs its own callback after the clearing.
